`Matches` decides what the classes `N`, `A` and `X` accept in two places, and the two are written in different styles. Counted items such as `3N` translate each character to a stand-in symbol and compare it, while zero-count items such as `0N` test the character directly. This hides the one real difference, that a counted `X` accepts only letters and digits while `0X` accepts any character. Please simplify the matching so that class membership is stated once and that difference is plain. Results and the handling of the error detail must stay exactly as they are.

The work in `Matches` happens in the `evaluate` lambda, which takes one class item and advances `pos` through `s`. Once `count` and `cls` are known, it splits into two unrelated pieces of code. With a count of at least 1 it cuts out `taken`, chooses an `expected` symbol of '9' or 'A', maps each character to a symbol and compares the two. With a count of zero it runs a loop whose condition is a nested conditional on `cls`.

Both pieces answer the same question, whether a character belongs to a class, but a reader has to work through the mapping to see that. For `N`, `expected` is '9' and only digits map to '9'. For `A`, `expected` is 'A' and only letters map to it, because a digit becomes '9' and anything else stays itself. For `X`, digits and letters both map to 'A', and every other character fails. So `N` means digits and `A` means letters in both pieces, and only `X` differs.

That difference is easy to lose. A counted `X` takes letters and digits only, while a zero-count `X` takes any character, up to `kMaxAnyRun`, which is 9999. It looks like an accident, and someone tidying the code could easily merge the two meanings. Converted programs may depend on either one, so I want to keep both and make the difference visible instead of leaving it implied by a symbol mapping.

I therefore put the counted meaning into a small predicate, `InClass`: a digit is accepted unless the class is `A`, a letter is accepted unless the class is `N`, and any other character is rejected. On top of it, `ClassRun` counts how many characters at the front of a text belong to a class, up to a limit. A counted item then needs a run equal to its count, and `0N` and `0A` take whatever run there is. `0X` gets its own branch, which takes the smaller of the remaining length and `kMaxAnyRun`.

I considered a single predicate with a flag for the zero-count case, but that only moves the special case into a parameter that every call has to explain. I also considered leaving the counted mapping alone and sharing only the loop. That would keep the hardest part to read, so it gains little.

The position handling can become simpler as well. Everything that uses `pos` wants the text from that position onwards, which is why the counted branch guards its `substr` and the literal branch compares `pos` with `s.size()`. Holding the unmatched remainder as a `std::string_view` called `rest` states this directly. A literal character compares with `rest.front()`, a match drops the prefix, and the final answer is whether `rest` is empty.

`remove_prefix` requires its argument to be no longer than the view, so I checked each route to it. `ClassRun` clamps its limit to the size of the text, so even a count near the top of the `std::int32_t` range cannot read past the end. The `0X` branch takes a minimum with `rest.size()`, and the literal branch tests for an empty `rest` first. When the text is shorter than the count, the run cannot equal `want`, so the item fails just as it does now through the `taken.size()` check. The only extra work is scanning the few characters that remain before failing.

The error detail needs care. `evaluate` clears `errorDetail_`, but today it is only called when `token` is not empty, and that guard is repeated at both call sites. I move the guard to the top of the lambda, ahead of the clear, so a pattern such as `'ab` still leaves the detail untouched. The order after that stays the same: the count is converted before the letters are checked, so a digit string too large for `ToLong` still raises its error even when the item would otherwise be dropped. Cutting the item at the attribute mark also becomes one expression, because `substr(0, npos)` returns the whole token when there is no mark.

Take "x1y2" with the pattern `2X''2X`. At present the first item takes "x1", both characters map to 'A', and `pos` becomes 2; the second takes "y2", `pos` becomes 4, and the result is true. With the new code, the first `ClassRun` returns 2 and leaves "y2", the second returns 2 and leaves an empty `rest`, and the result is again true.

The text "a b" shows the difference between the two meanings of `X`. With `3X`, the present code maps 'a' to 'A', then finds that the space maps to itself and returns false; the new code gets a run of 1 where 3 is wanted and returns false. With `0X`, the present loop reaches a run of 3 and the match succeeds; the new branch takes the minimum of 3 and 9999, which empties `rest` and also succeeds.

Callers use `Matches` by name with two text arguments, and the existing tests already cover mixed counted items, literals, `0X` over a space and the empty text. Since neither the signature nor any result changes, nothing else has to move. Tests worth having alongside this are "a b" against `3X` expecting false, a text of 10000 characters against `0X` expecting false because one character is left over, and a literal-only pattern that leaves a previously set error detail in place.

@@ -8,6 +8,22 @@
 
 // How far a zero-count class item may reach with the "any character" class.
 constexpr std::size_t kMaxAnyRun = 9999;
+
+// Whether a counted item of class N, A or X takes the character. A counted X takes letters
+// and digits only; it is the zero-count X that takes any character at all.
+bool InClass(char cls, char c) {
+  if (IsAsciiDigit(c)) return cls != 'A';
+  if (IsAsciiLetter(c)) return cls != 'N';
+  return false;
+}
+
+// The number of characters of class `cls` at the front of `text`, counted up to `limit`.
+std::size_t ClassRun(char cls, std::string_view text, std::size_t limit) {
+  const std::size_t end = std::min(limit, text.size());
+  std::size_t run = 0;
+  while (run < end && InClass(cls, text[run])) ++run;
+  return run;
+}
 
 }  // namespace
 
@@ -36,17 +52,16 @@
 }
 
 bool Functions::Matches(std::string_view s, std::string_view pattern) {
-  std::size_t pos = 0;  // next character of s to match
+  std::string_view rest = s;  // what is still to match
   std::string token;
   bool inLiteral = false;
 
   // One class item such as "3N", "0A" or "2X"; false when it fails to match.
   const auto evaluate = [&]() -> bool {
+    if (token.empty()) return true;  // no item: the error detail stays as it is
     // Items are read through the character-class conversions, which clear the error detail.
     errorDetail_.clear();
-    std::string_view item = token;
-    if (const std::size_t am = item.find(kAttributeMark); am != std::string_view::npos)
-      item = item.substr(0, am);
+    const std::string_view item = std::string_view(token).substr(0, token.find(kAttributeMark));
     std::string digits, letters;
     for (char c : item) {
       if (IsAsciiDigit(c)) digits.push_back(c);
@@ -56,36 +71,25 @@
     const std::int32_t count = digits.empty() ? 0 : Variant(digits).ToLong();
     if (letters != "N" && letters != "A" && letters != "X") return true;  // dropped
     const char cls = letters[0];
+    std::size_t run = 0;
     if (count >= 1) {
       const std::size_t want = static_cast<std::size_t>(count);
-      const std::string_view taken = pos < s.size() ? s.substr(pos, want) : std::string_view();
-      if (taken.size() != want) return false;
-      const char expected = cls == 'N' ? '9' : 'A';
-      for (char c : taken) {
-        const char mapped = IsAsciiDigit(c) ? (cls == 'X' ? 'A' : '9') : IsAsciiLetter(c) ? 'A' : c;
-        if (mapped != expected) return false;
-      }
-      pos += want;
-      return true;
+      run = ClassRun(cls, rest, want);
+      if (run != want) return false;
+    } else if (cls == 'X') {
+      run = std::min(rest.size(), kMaxAnyRun);
+    } else {
+      run = ClassRun(cls, rest, rest.size());
     }
-    std::size_t run = 0;
-    while (pos + run < s.size()) {
-      const char c = s[pos + run];
-      const bool ok = cls == 'N'   ? IsAsciiDigit(c)
-                      : cls == 'A' ? IsAsciiLetter(c)
-                                   : run < kMaxAnyRun;
-      if (!ok) break;
-      ++run;
-    }
-    pos += run;
+    rest.remove_prefix(run);
     return true;
   };
 
   for (char ch : pattern) {
     if (ch != '\'') {
       if (inLiteral) {
-        if (pos >= s.size() || s[pos] != ch) return false;
-        ++pos;
+        if (rest.empty() || rest.front() != ch) return false;
+        rest.remove_prefix(1);
       } else {
         token.push_back(ch);
       }
@@ -93,11 +97,11 @@
       inLiteral = false;
     } else {
       inLiteral = true;
-      if (!token.empty() && !evaluate()) return false;
+      if (!evaluate()) return false;
     }
   }
-  if (!token.empty() && !evaluate()) return false;
-  return pos >= s.size();
+  if (!evaluate()) return false;
+  return rest.empty();
 }
 
 }  // namespace orvik
